The stage 6 burrower only behaves as intended when it lands on the low ground line. Thrown onto higher ground, it sinks through open air for a long time, raises its dust at the wrong height, and can then erupt where it landed instead of under the player's machine. A burrower that misses the ground falls without end, and one that erupts without being shot rises without end. Both keep their wave slot until the boss falls. Make high landings dig in and hunt like low ones, and release burrowers that are gone for good. Landings at the ground line must stay unchanged.

The burrower runs through four phases held in `work_a`: `THROWN`, `DIGGING`, `BURIED` and `ERUPTING`. Landing sets `frame` to 0, and that one counter then times both the digging and the buried phase. The digging phase has no time limit of its own. It raises `y` by 1 per update and ends when `y` passes `DIG_DEPTH`, which is the fixed world height 600.

That works when the landing is near `DUST_Y`, which is 560. A landing at 560 needs 41 updates to get past 600, so `BURIED` begins well before frame 120, when `r.x` is set to `player_x`. The cue sound at frame 150, the cracks after it and the eruption after frame 200 then follow in order.

Now take a landing at `y` = 300 on a platform. The present code needs 301 updates to pass 600, so `BURIED` begins at about frame 301. On the next update the test `r.frame == 120` can no longer be true, and neither can `r.frame == 150`, while `r.frame > 200` already is. The burrower therefore erupts at once at the `x` where it landed, without the cue sound and without having moved under the machine. Any landing above roughly 480 misses the move in this way.

The same landing also looks wrong. `dust_pair` always draws at `DUST_Y`, so a burrower entering a platform at 300 raises its dust at 560, on every ninth frame of those 301 updates. Meanwhile the body sinks slowly through the platform and then through whatever open space lies beneath it.

Both symptoms have one cause: the digging is measured from an absolute height instead of from the surface the burrower entered. So I remember the surface at landing and make `DIG_DEPTH` a distance of 40 below it. `EnemyRecord` already has `anchor_y`, whose name fits this use, and nothing in the burrower's phases touches it. Shared code probably does not read it for this kind either, but that is worth a quick check.

The stored surface is `std::fmin(r.y, DUST_Y)` rather than plain `r.y`. The hit is found after the step, so `r.y` usually lies a few pixels below the true surface. With the minimum, a landing at 565.3 stores 560, the limit is 600 as today, and the phase ends after the same 35 updates with its dust at the same height. A landing even deeper also keeps the limit of 600.

For the landing at 300, the new code stores 300 and the limit becomes 340. The burrower passes it after 41 updates, having raised dust at 300 on frames 9, 18, 27 and 36. It then waits at `BURIED_Y` and moves to `player_x` at frame 120. The sound, cracks and eruption come at their usual times.

I considered leaving the depth alone and repairing the clock when `BURIED` begins. Setting `frame` to 0 there would lengthen the wait after ordinary landings, which must not change. Capping `frame` at 119 would restore the move, but the long fall through open air and the misplaced dust would remain. Measuring from the surface fixes the cause, and the buried schedule can keep its numbers.

The second problem is the end of the record's life. In `THROWN`, the only way out apart from being destroyed is a result of 0 or more from `segment_map_hit`. Terrain outside the map counts as empty, so a burrower thrown past the ground keeps falling. In `ERUPTING` there is no exit at all besides being shot or the boss falling, as the present comment says. The wave pool has 32 slots, and `spawn_wave_enemy` returns -1 when it is full, so enough lost burrowers would eventually stop new wave enemies from appearing.

For the eruption I use `enemy_in_view`, the test that the carrier in this file already relies on, because it includes the record's own margins. A burrower starting at 640 with `vy` = -4 is at about 190 after 100 updates and at about -1008 after 300. Today it simply continues upward. With the test it is freed once it is beyond the view and its margin, so it does not vanish while a player can still see it.

For the fall I want a stricter condition. A burrower in the air may be outside the view for a while and still come down on ground, so being out of view is not enough to give it up. I require `r.y > BURIED_Y` as well, and I test this only when the step has met no terrain. Since `vy` grows on every update, a missed throw must eventually satisfy both conditions. The function returns right after freeing the slot, so the record is not animated any further.

The falling and digging code gets its own functions, `burrower_fall` and `burrower_dig`, because the fall now has an early way out and both share the stored surface. `dust_pair` takes the height as a parameter: digging passes `anchor_y`, while the buried phase still passes `DUST_Y`, since every eruption comes up from the same depth. The set-up also gives `anchor_y` the value `DUST_Y`, so a reused slot cannot carry over a surface from its previous occupant.

One side effect needs stating. Each dust pair draws twice from `game_rand`, and a high landing now makes fewer pairs but goes through the whole sequence of cracks. Burrowers that have been released also no longer explode when the boss falls, and that burst draws numbers too. A replay containing such a case can therefore diverge from its recording. I see no way to correct the behaviour and keep the faulty draw sequence. A run whose burrowers all land at the ground line and are shot draws exactly as before.

Tests should pin a landing at or just below 560 to the present timing and dust height. A landing at 300 should be buried after 41 updates, have `x` equal to `player_x` at frame 120 and erupt after frame 200. Two more cases should check that a throw over empty terrain and an unshot eruption both end with `state` equal to `ENEMY_FREE`. Finally, a burrower that is outside the view but still above `BURIED_Y` during its fall must stay alive.

@@ -21,9 +21,10 @@
 constexpr short PART_STAGE5_WHEEL = 37;
 constexpr double CARRIER_WHEEL_FORWARD[9] = {-116, -97, -78, -19, 0, 19, 78, 97, 116};
 
-// The burrower's ground line and the depth it digs to.
+// The burrower's ground line, how far it digs below the surface it landed on,
+// and the height at which it waits out of sight.
 constexpr double DUST_Y = 560.0;
-constexpr double DIG_DEPTH = 600.0;
+constexpr double DIG_DEPTH = 40.0;
 constexpr double BURIED_Y = 640.0;
 
 constexpr int SE_THROWN = 17;
@@ -34,11 +35,11 @@
 
 bool slot_ok(int slot) { return slot >= 0 && slot < WAVE_ENEMY_COUNT; }
 
-// Two puffs of dust on the ground line either side of the burrower, each
-// with a random flip: two draws.
-void dust_pair(const EnemyRecord& r) {
-    spawn_effect(21, static_cast<short>((game_rand() % 2) * 512), r.x - 12, DUST_Y, 0, 0.0);
-    spawn_effect(21, static_cast<short>((game_rand() % 2) * 512), r.x + 12, DUST_Y, 0, 0.0);
+// Two puffs of dust at the height `surface_y` either side of the burrower,
+// each with a random flip: two draws.
+void dust_pair(const EnemyRecord& r, double surface_y) {
+    spawn_effect(21, static_cast<short>((game_rand() % 2) * 512), r.x - 12, surface_y, 0, 0.0);
+    spawn_effect(21, static_cast<short>((game_rand() % 2) * 512), r.x + 12, surface_y, 0, 0.0);
 }
 
 void carrier_volley(EnemyRecord& r) {
@@ -51,6 +52,44 @@
         spawn_bullet(0, 768, 2.4, r.x + o, r.y - 18);
     }
     if (r.work_b >= 8 * d) r.work_b = 0;  // drives on
+}
+
+// The burrower's fall from the hatch. On landing it keeps the surface in
+// anchor_y and restarts the frame count that times the rest of its attack.
+void burrower_fall(EnemyRecord& r) {
+    const double old_x = r.x;
+    const double old_y = r.y;
+    r.x += r.vx;
+    r.y += r.vy;
+    r.vy += 0.15f;
+    r.angle = turn_toward(r.angle, vector_angle(r.vx, r.vy), 16);
+    if (segment_map_hit(r.x, r.y, old_x, old_y) >= 0) {
+        spawn_effect(11, 0, r.x, r.y, 0, 0.0);
+        r.work_a = DIGGING;
+        // The step ends a little below the surface it crossed; on the low
+        // ground the surface is the ground line itself.
+        r.anchor_y = std::fmin(r.y, DUST_Y);
+        request_sound(SE_DIG_IN);
+        r.frame = 0;
+    } else if (r.y > BURIED_Y && !enemy_in_view(r)) {
+        // It missed the ground and would fall for ever.
+        r.state = ENEMY_FREE;
+        return;
+    }
+    if (r.frame % 3 == 0 && ++r.sprite_frame > 3) r.sprite_frame = 0;
+}
+
+// The burrower sinks into the surface it landed on. The depth is measured
+// from that surface, so that high ground takes no longer than low ground and
+// the buried phase always starts before its first timed step.
+void burrower_dig(EnemyRecord& r) {
+    if (r.frame % 9 == 0) dust_pair(r, r.anchor_y);
+    r.y += 1;
+    if (r.y > r.anchor_y + DIG_DEPTH) {
+        r.work_a = BURIED;
+        r.collision_mode = 0;  // neither hit nor hurts while buried
+        r.y = BURIED_Y;
+    }
 }
 
 }  // namespace
@@ -125,9 +164,10 @@
 }
 
 // Thrown out by the drone hatch, it falls onto the ground, digs in, moves
-// under the machine and erupts upward beneath it. Random draws: two per dust
-// pair; after frame 150 of its buried phase one per frame, two on every
-// fourth frame.
+// under the machine and erupts upward beneath it. Its slot is freed when it
+// misses the ground and when the eruption has carried it out of the view.
+// Random draws: two per dust pair; while buried, after frame 150 counted from
+// the landing, one per frame, two on every fourth frame.
 void stage6_burrower_update(int slot) {
     if (!slot_ok(slot)) return;
     EnemyRecord& r = wave_enemies[slot];
@@ -144,6 +184,7 @@
         set_margins(r, 480, 480);
         r.sprite_frame = 2;
         r.body_height = 0.0;
+        r.anchor_y = DUST_Y;  // the surface it digs into, set again on landing
         r.speed = 6;
         r.vx = 6 * cos_at(r.angle);
         r.vy = 6 * sin_at(r.angle);
@@ -151,34 +192,11 @@
     }
     if (r.state == ENEMY_ACTIVE) {
         switch (r.work_a) {
-            case THROWN: {
-                const double old_x = r.x;
-                const double old_y = r.y;
-                r.x += r.vx;
-                r.y += r.vy;
-                r.vy += 0.15f;
-                r.angle = turn_toward(r.angle, vector_angle(r.vx, r.vy), 16);
-                if (segment_map_hit(r.x, r.y, old_x, old_y) >= 0) {
-                    spawn_effect(11, 0, r.x, r.y, 0, 0.0);
-                    r.work_a = DIGGING;
-                    request_sound(SE_DIG_IN);
-                    r.frame = 0;
-                }
-                if (r.frame % 3 == 0 && ++r.sprite_frame > 3) r.sprite_frame = 0;
-                break;
-            }
-            case DIGGING:
-                if (r.frame % 9 == 0) dust_pair(r);
-                r.y += 1;
-                if (r.y > DIG_DEPTH) {
-                    r.work_a = BURIED;
-                    r.collision_mode = 0;  // neither hit nor hurts while buried
-                    r.y = BURIED_Y;
-                }
-                break;
+            case THROWN: burrower_fall(r); break;
+            case DIGGING: burrower_dig(r); break;
             case BURIED:
                 if (r.frame == 120) r.x = player_x;
-                if (r.frame > 120 && r.frame % 9 == 0) dust_pair(r);
+                if (r.frame > 120 && r.frame % 9 == 0) dust_pair(r, DUST_Y);
                 if (r.frame == 150) request_sound(SE_DIG_UP);
                 if (r.frame > 150) {
                     // The ground cracks above it.
@@ -193,10 +211,14 @@
                 }
                 break;
             case ERUPTING:
-                // Rises ever faster, with no view or terrain test, until shot
-                // or until the boss falls.
+                // Rises ever faster, with no terrain test, until shot, until
+                // the boss falls or until it has left the view.
                 r.y += r.vy;
                 r.vy -= 0.01;
+                if (!enemy_in_view(r)) {
+                    r.state = ENEMY_FREE;
+                    break;
+                }
                 if (r.frame % 3 == 0 && ++r.sprite_frame > 7) r.sprite_frame = 4;
                 break;
             default: break;
